When a bridge check fails, its FAIL line often does not say why. A request that never arrives, a refused answer, an open error other than EBUSY and a timeout parameter that could not be set all look alike or go unreported, so whoever reads the guest's output has to rerun under a tracer. Have the failing bridge checks state the cause: the errno, which requests were read, why one was missed and the bytes received. Also warn on stderr if the old timeout is not put back. The verdicts, the check names and the PASS lines must stay as they are.

The bridge checks pass or fail on compound conditions, and several of them give Checks::expect no third argument. The harness then prints only FAIL and the name. The program runs inside a guest, where its output is probably all that is left after a failure, so the text on that line matters more than it would on a desktop.

The largest loss of information is in ManualResponder::next. It returns std::nullopt when poll times out, when poll fails and when read gives less than a head, and after that the three cases cannot be told apart. A timeout suggests that the module never queued the transfer, while a failed read suggests a fault in the device itself. The errno or the byte count is known at that moment and is simply dropped.

I want next to keep its signature, because its callers already test the optional and that test is right. Returning a richer result type would make each of them unpack something on the success path too. Instead the responder remembers a sentence about its last miss, which missed() hands out. A later success does not clear it. That is deliberate: matching calls next twice before it checks either result, and if the first call misses and the second succeeds, the reason for the first must still be there.

In matching, the check for a second responder reads errno inside the condition. Once I also pass a reason, building that string and evaluating the condition are arguments of the same call, and their order is not specified. I therefore copy errno into second_err straight after the constructor and use the copy in both places. If the second open succeeds, errno means nothing, so the reason says that it opened. The first open in bridge_checks gets the same treatment through open_err.

Take a second open that fails with EACCES, which is 13 on Linux. The present line prints "FAIL bridge: a second responder is refused with EBUSY" and stops there, which leaves open whether the device was opened twice or refused for another reason. With the new reason, the same line ends in ": errno 13 (Permission denied)". The number stays in front because the existing outcome text also reports errno as a number, and the strerror text saves looking it up.

The second example is a run where only the I2C request arrives. Today that gives "FAIL bridge: two transfers in flight at once" with nothing after it. Suppose the request has id 7. Its payload is an 8-byte request struct, two 8-byte message records and 3 written bytes, 27 bytes in all. The new reason then reads "kind 1 id 7 with 27 bytes; no request; no request within 2000 ms", which shows at once that the SPI side is the silent one. The check on kinds and distinct ids uses the same description for both requests, so a duplicated id or an unexpected kind is visible as a value.

The delayed answer has two silent failures of its own. If no request comes, the answer is skipped, and if the write is refused, the errno that answer returns is thrown away. In both cases the reader sees only the result of the transfer, which is a consequence and not the cause. I keep the return value in refused and append it when it is not 0, and I append the miss when r is empty. The condition also compares the received bytes, but the reason never shows them, so wrong data with a good return value and duration looks puzzling now. Printing hex(slow.read) settles that.

The timeout check depends on a sysfs write whose result is ignored. If that write fails, the module keeps its old timeout. Should that be longer than 300 ms, the check can still pass, because it only asks for at least 300000000 ns, and if it fails nothing points at the parameter. A small write_timeout function returns the errno of the open or the write, and the check's reason mentions it when it is not 0. The reason also says whether the request was read, since r is part of the condition.

I considered making the parameter write a check of its own. That would add a verdict to the suite, and whether the parameter accepts a write depends on how the module declares it, which still has to be checked. The need here is an explanation, so the write result goes into the reason and the set of checks stays the same.

Putting the old value back is different, because it happens after the last check in timeout and has no FAIL line to attach to. If it fails, the module stays at 300 ms for whatever runs next, which could make later failures hard to understand. It gets a line on stderr, apart from the PASS and FAIL lines that the harness prints on stdout. read_file returns an empty vector when the file cannot be read, and writing zero bytes would then count as success in write_timeout. The warning therefore tests saved.empty() as well and names that case separately.

The check on the departing responder combines both reads, two errno values and a limit of 500000000 ns. Its reason gives the two outcomes, but not whether both requests were read and not the value of waited. The per-transfer durations in the outcomes start before the close, so they cannot stand in for the time since it. Both facts go into the reason, and missed() still works after m.close(), because close replaces only the descriptor.

What must hold afterwards is that each condition accepts exactly what it accepts now, and that a passing run prints the same PASS lines, since expect ignores the reason when the check is good. The new strings are built on passing runs too, which costs nothing noticeable here. To try the messages by hand, it is enough to make the parameter read-only or to hold back one of the two transfers. No permanent test is needed for text that appears only when something else is broken.

@@ -30,6 +30,17 @@
   Bytes payload;
 };
 
+// "errno 16 (Device or resource busy)" for EBUSY.
+std::string errno_text(int err) {
+  return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+std::string describe(const std::optional<Request>& r) {
+  if (!r) return "no request";
+  return "kind " + std::to_string(r->head.kind) + " id " + std::to_string(r->head.id) + " with " +
+         std::to_string(r->payload.size()) + " bytes";
+}
+
 // This program in the responder's seat, so that answers can come late, out
 // of order, malformed or not at all.
 class ManualResponder {
@@ -39,15 +50,22 @@
   void close() { fd_ = Fd(); }
 
   // The wait is bounded so that a request that never comes fails a check instead of hanging the
-  // run. A failed poll and a read shorter than a head also give nullopt.
+  // run. A failed poll and a read shorter than a head also give nullopt; missed() tells which.
   std::optional<Request> next(int timeout_ms = 2000) {
     pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) != 1) return std::nullopt;
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready != 1) {
+      missed_ = ready < 0 ? "poll: " + errno_text(errno) : "no request within " + std::to_string(timeout_ms) + " ms";
+      return std::nullopt;
+    }
     Bytes buf(sizeof(orv_bridge_head) + ORV_BRIDGE_MAX_PAYLOAD);
     const ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
     // The cast keeps the comparison signed; against the unsigned sizeof, a read result of -1 would
     // pass as a huge length.
-    if (n < static_cast<ssize_t>(sizeof(orv_bridge_head))) return std::nullopt;
+    if (n < static_cast<ssize_t>(sizeof(orv_bridge_head))) {
+      missed_ = n < 0 ? "read: " + errno_text(errno) : "read gave " + std::to_string(n) + " bytes, less than a head";
+      return std::nullopt;
+    }
     Request r;
     std::memcpy(&r.head, buf.data(), sizeof r.head);
     r.payload.assign(buf.begin() + sizeof r.head, buf.begin() + n);
@@ -67,8 +85,12 @@
     return ::write(fd_.get(), out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : errno;
   }
 
+  // Why the last next() that gave nullopt did so. A later success does not clear it.
+  const std::string& missed() const { return missed_; }
+
  private:
   Fd fd_;
+  std::string missed_;
 };
 
 // Answer payloads: the answer's head struct, then the read bytes.
@@ -125,7 +147,10 @@
 
 void matching(Checks& c, ManualResponder& m) {
   ManualResponder second;
-  c.expect(!second.is_open() && errno == EBUSY, "bridge: a second responder is refused with EBUSY");
+  // Kept at once: building the texts of the check could change errno.
+  const int second_err = errno;
+  c.expect(!second.is_open() && second_err == EBUSY, "bridge: a second responder is refused with EBUSY",
+           second.is_open() ? "it opened" : errno_text(second_err));
 
   auto i2c = i2c_read_async();
   auto spi = spi_receive_async();
@@ -133,12 +158,12 @@
   // up the other. The threads race, so the I2C request may come second; the swap below makes a the
   // I2C one.
   std::optional<Request> a = m.next(), b = m.next();
-  c.expect(a && b, "bridge: two transfers in flight at once");
+  c.expect(a && b, "bridge: two transfers in flight at once", describe(a) + "; " + describe(b) + "; " + m.missed());
   // Leaving here still waits for both transfers, in the destructors of their futures.
   if (!a || !b) return;
   if (a->head.kind != ORV_BRIDGE_I2C) std::swap(a, b);
   c.expect(a->head.kind == ORV_BRIDGE_I2C && b->head.kind == ORV_BRIDGE_SPI && a->head.id != b->head.id,
-           "bridge: one I2C and one SPI request, distinct ids");
+           "bridge: one I2C and one SPI request, distinct ids", describe(a) + "; " + describe(b));
 
   // The empty payload lacks even the answer's head struct. The refusal also ends the request: its
   // caller gets EPROTO below, and a well-formed answer then finds nothing.
@@ -162,30 +187,42 @@
   // The answer is written at once but dated 50 ms after the request, so a duration of at least
   // 50000000 ns shows that the caller was held back. Status 2 comes back as the transfer's return
   // value.
-  if (r) m.answer(r->head, 2, i2c_answer(2, {0x11, 0x22, 0x33, 0x44, 0x55}), 50000000);
+  const int refused = r ? m.answer(r->head, 2, i2c_answer(2, {0x11, 0x22, 0x33, 0x44, 0x55}), 50000000) : 0;
   const I2cRead slow = late.get();
   c.expect(slow.result.ret == 2 && hex(slow.read) == "11 22 33 44 55" && slow.result.ns >= 50000000,
-           "bridge: the caller returns when the answer's wire time is over", outcome(slow.result));
+           "bridge: the caller returns when the answer's wire time is over",
+           outcome(slow.result) + ", read \"" + hex(slow.read) + "\"" + (r ? "" : ", " + m.missed()) +
+               (refused ? ", answer refused with " + errno_text(refused) : ""));
+}
+
+// The errno of the open or the write, 0 when the whole text was taken.
+int write_timeout(const Bytes& text) {
+  Fd param = open_file(kTimeoutParam, O_WRONLY);
+  if (!param) return errno;
+  return ::write(param.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : errno;
 }
 
 void timeout(Checks& c, ManualResponder& m) {
   // The parameter belongs to the module, not to this descriptor, so the old text is kept and
   // written back at the end.
   const Bytes saved = read_file(kTimeoutParam);
-  {
-    Fd param = open_file(kTimeoutParam, O_WRONLY);
-    ::write(param.get(), "300", 3);
-  }
+  const int set_err = write_timeout({'3', '0', '0'});
   auto i2c = i2c_read_async();
   // The request is taken but left unanswered, so the 300 ms run out on a delivered transfer. Its
   // head is kept for the late answer.
   std::optional<Request> r = m.next();
   const I2cRead done = i2c.get();
   c.expect(r && done.result.ret < 0 && done.result.err == ETIMEDOUT && done.result.ns >= 300000000,
-           "bridge: an unanswered transfer fails with ETIMEDOUT after the timeout", outcome(done.result));
+           "bridge: an unanswered transfer fails with ETIMEDOUT after the timeout",
+           outcome(done.result) + ", " + (r ? "request read" : m.missed()) +
+               (set_err ? ", timeout not set: " + errno_text(set_err) : ""));
   if (r) c.equal(m.answer(r->head, 2, i2c_answer(2, Bytes(5, 0))), ENOENT, "bridge: a late answer finds nobody");
-  Fd param = open_file(kTimeoutParam, O_WRONLY);
-  ::write(param.get(), saved.data(), saved.size());
+  const int restore_err = write_timeout(saved);
+  // No check fails here, but a timeout left at 300 ms could explain a later failure.
+  if (saved.empty() || restore_err != 0) {
+    std::fprintf(stderr, "bridge: %s not restored: %s\n", kTimeoutParam,
+                 saved.empty() ? "its old text could not be read" : errno_text(restore_err).c_str());
+  }
 }
 
 void responder_leaves(Checks& c, ManualResponder& m) {
@@ -200,7 +237,8 @@
   const std::int64_t waited = now_ns() - closed;
   c.expect(both && a.result.err == ENOTCONN && b.result.err == ENOTCONN && waited < 500000000,
            "bridge: a responder that goes away fails what is in flight with ENOTCONN",
-           outcome(a.result) + "; " + outcome(b.result));
+           outcome(a.result) + "; " + outcome(b.result) + (both ? "" : "; " + m.missed()) + "; both back " +
+               std::to_string(waited) + " ns after the close");
 }
 
 }  // namespace
@@ -208,7 +246,8 @@
 void bridge_checks(Checks& c) {
   without_responder(c);
   ManualResponder m;
-  c.expect(m.is_open(), "bridge: /dev/orv_bridge opens");
+  const int open_err = errno;
+  c.expect(m.is_open(), "bridge: /dev/orv_bridge opens", errno_text(open_err));
   if (!m.is_open()) return;
   matching(c, m);
   timeout(c, m);
